When a damaged JPEG has already produced one warning and its data then ends too soon, the user hears only about the first problem. The premature end passes silently, although it means that part of the picture may be missing. Please show the premature-end warning once per image in that case as well. Other later warnings should stay quiet, as they do today.

EmitMessage increments num_warnings on every warning and calls output_message only when the count was zero before. That keeps a damaged file from opening a long series of boxes, but it treats all warnings alike. In FillInputBuffer, an empty read after the start of the file issues JWRN_JPEG_EOF through WARNMS and supplies a synthetic EOI marker. If any warning came earlier, that WARNMS only increments the counter. A user who accepted a complaint about a few stray bytes therefore never learns that the data also stopped early, and that is usually the more important fact.

I want the exception to live in the source, because FillInputBuffer is where the end is detected and fakeEnd already records that it has happened. Testing msg_code inside EmitMessage is the obvious alternative, but the error manager would then have to reach into cinfo->src and assume that it is our TJpegStreamSource. Showing every distinct warning once would need a record of the codes already seen, and it would bring back the series of boxes. So the end-of-data branch moves into a helper, InsertEndMarker. It notes whether this is the first end and whether an earlier warning exists, issues WARNMS as before, and calls output_message itself only when both are true.

Take a file of 70000 bytes that triggers a warning about stray bytes and lacks its end, read under pgwaOKBox. With a 65536-byte buffer, the fills return 65536 bytes, then 4464, then 0. Today the stray bytes open a box and raise num_warnings to 1, and the empty read raises it to 2 without showing anything. With the change, the empty read still raises it to 2, and then the premature-end warning is shown too. If the same file has no stray bytes, num_warnings is 0 at the empty read, so EmitMessage shows the warning and the helper adds no second box.

libjpeg may ask for more data after the synthetic marker. By then fakeEnd is true, so a repeated end is only counted. The direct call to output_message goes through the usual warning action: pgwaIgnore stays silent, and pgwaOKCancelBox can now ask a second time, where cancelling stops the decoding. Under pgwaRaise the first warning already ends the decoding, so nothing changes there. OutputMessage may longjmp out of the helper, which is safe because the helper holds only a reference and two bools. msg_code still holds JWRN_JPEG_EOF at that point, since EmitMessage does not touch it, so the text is the right one.

The comment above EmitMessage says that only the first warning is shown, so it needs to mention the exception. A test should install a counting prompt and pin down two cases under pgwaOKBox: a truncated file with an earlier warning gives two prompts, the second about the premature end, and a merely truncated file still gives one. The empty-file error through JERR_INPUT_EMPTY should stay as it is.

@@ -52,7 +52,8 @@
   if (!goOn) std::longjmp(err.jump, 1);
 }
 
-// Only the first warning of an image is shown; trace messages are off.
+// Only the first warning of an image is shown, and the premature end of its data if that
+// comes later (see InsertEndMarker); trace messages are off.
 void EmitMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   if (cinfo->err->num_warnings++ == 0) (*cinfo->err->output_message)(cinfo);
@@ -93,17 +94,28 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// Puts an EOI marker into the buffer in place of the missing data and warns of the
+// premature end; returns the marker's size. The warning is shown once per image, even
+// after an earlier one: that one does not tell that a part of the picture may be missing.
+std::size_t InsertEndMarker(j_decompress_ptr cinfo) {
+  TJpegStreamSource& src = SourceOf(cinfo);
+  const bool firstEnd = !src.fakeEnd;
+  const bool warnedBefore = cinfo->err->num_warnings > 0;  // then EmitMessage only counts
+  WARNMS(cinfo, JWRN_JPEG_EOF);
+  if (firstEnd && warnedBefore) (*cinfo->err->output_message)(reinterpret_cast<j_common_ptr>(cinfo));
+  src.buffer[0] = 0xFF;
+  src.buffer[1] = JPEG_EOI;
+  src.fakeEnd = true;
+  return 2;
+}
+
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   TJpegStreamSource& src = SourceOf(cinfo);
   std::size_t count = SafeRead(src, src.buffer, kJpegBufferSize);
   if (count == kReadFailed) src.err->Fail("");
   if (count == 0) {
     if (src.startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-    WARNMS(cinfo, JWRN_JPEG_EOF);
-    src.buffer[0] = 0xFF;
-    src.buffer[1] = JPEG_EOI;
-    count = 2;
-    src.fakeEnd = true;
+    count = InsertEndMarker(cinfo);
   }
   src.pub.next_input_byte = src.buffer;
   src.pub.bytes_in_buffer = count;
